The rainbow cascade benchmark hides its own failures. If a board never comes to rest, the wait is simply cut off and its frames count as if a cascade had finished, so the figures look valid but mean nothing. If the game scene or the board does not come up, the program dies on a null pointer. The game's error log is thrown away as well, so nothing says why. A run that cannot be measured should be reported as failed, with a message that says which step went wrong and includes the latest error the game logged. Figures of good runs stay as they are.

Settle steps the engine until five frames in a row were idle, and it gives up at 20000 frames. Both outcomes come back as a plain int, so a caller cannot tell a board that rested from one that was cut off. None of the three callers asks either: the starting wait and the wait after placing the specials drop the result, and the measured wait adds it straight to frames.

The measured wait is the worst of the three. Take two cascades that rest after 400 frames each and a third that never rests. Today frames becomes 400 + 400 + 20000 = 20800, which is about 6933 frames per cascade instead of 400, and the run looks like a success. With the new lines the third wait gives no count, and the run ends with an error that begins "the cascade did not come to rest within 20000 frames".

I make Settle return std::optional<int>. Comparing the returned number with 20000 at each call would be shorter, but it would be wrong at the edge. If the fifth quiet frame is exactly frame 20000, the board did rest, and the loop leaves with quiet equal to 5. The test therefore has to be on quiet inside Settle: quiet below 5 gives std::nullopt, and anything else gives the count. A wait that ends at frame 20000 with quiet at 2 is a failure, while the one that ends there with quiet at 5 is still a valid 20000.

"Did not come to rest" alone does not help much, because the next question is what kept the board busy. GameMain carries its busy counters as public members, and Idle already reads isLockDrop. The failure text therefore names whichever of animate, matching, gravity, rolling and isLockDrop is held when the wait gives up, for example "; busy: gravity, isLockDrop". The last frame can happen to be idle, or CanIWait can be false for some other reason. In that case none of the five is held, and the text leaves the busy part out.

The second gap is the start. The present code calls StartProto through GameMain::main right after the first frame, and later binds board to *BoardManager::main, with no check in between. LoadSceneAdditive does not throw for an unknown name: it logs an error and gives a completed operation with no scene. A registration problem would therefore show up as a null dereference two statements later. I check GameMain::main before StartProto, and I check the board after the starting wait, at the point where it is first used.

For the board, a non-null BoardManager::main is not enough. StartProto returns void, whereas the board's own CreateBoard can refuse a sub-board with nothing but a log line. The manager would then exist without cells. I also ask GetSlot(4, 4), the cell the first rainbow goes into. In a level that opens every cell it has to be there, so a null result means that the level did not build.

In both of these cases the game has probably logged the reason, and the benchmark discards it, because the sink it installs is an empty lambda. The silence is deliberate, since log lines would clutter the benchmark's table, so I do not restore stderr. Instead the sink keeps the text of the most recent message at LogLevel::Error, and a failure message carries it as "; last logged error: ...". I word it that way because the error is a hint: it need not be the cause of the failure.

The kept text and its mutex live at namespace scope and not inside the benchmark function. SetSink stores the sink for the whole process and nothing here takes it out again, so a lambda with a reference to a local string would dangle once the function returns. The mutex is there because the log delivers each message on the thread that wrote it. The text is also emptied at the start of the benchmark, so that a repeated run does not show an error left over from the one before.

All the failing paths need the same steps, so they go through one helper, Fail. It completes the message, calls SkipWithError and resets MapData::main, and the benchmark then returns. The message is passed as a C string, which suits library versions that take a const char* as well as those that take a std::string. The reset has to be in the helper because an early return no longer reaches the one at the end of the function.

Returning in place of the present break also cures a smaller fault. When the rainbows fail to combine in the first iteration, frames is still 0 and logicSeconds is still 0.0, and break leads on to the counters, where us_per_frame becomes 0 divided by 0, a NaN. With the return, the counters are set only when every cascade was measured, and each of those adds at least five frames. I note this in the comment above the division so that nobody has to work it out again.

The message "the two rainbows did not combine" keeps its wording, so anyone who searches for it still finds it. It only gains the logged error when there is one. SkipWithError is safe both before the loop and while the timing is paused, because the library stops its timer only if it is running. The failure after placing the specials occurs in that paused state.

For a run that succeeds, the measured work is the same sequence of calls. What the timed part gains is one test of an optional after the wait, plus a locked string assignment each time the game logs an error. That is negligible beside hundreds of simulated frames. The counters keep their names and formulas, so earlier figures remain comparable.

A check of this change should pin down the edge in Settle first: five quiet frames that end exactly at the limit give a count, and four give none. After that, loading the scene under an unregistered name should give a failed run whose message carries the logged error, and not a crash. A level that is never idle should fail at the starting wait and name the held counters. A normal run should still report its usual four counters and no error.

@@ -6,6 +6,11 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board_manager.h"
 #include "board/board_random.h"
@@ -44,6 +49,29 @@
   return level;
 }
 
+constexpr int kMaxSettleFrames = 20000;
+
+// The last error the game logged. The sink keeps the log off the screen, so a failure shows it.
+// Guarded, as the sink runs on whichever thread logs.
+std::mutex logMutex;
+std::string lastLogError;
+
+void KeepLastError(platform::LogLevel level, std::string_view message) {
+  if (level != platform::LogLevel::Error) return;
+  const std::lock_guard<std::mutex> lock(logMutex);
+  lastLogError = message;
+}
+
+// Reports the run as failed and drops the level; the benchmark has to return right after it.
+void Fail(benchmark::State& state, std::string what) {
+  {
+    const std::lock_guard<std::mutex> lock(logMutex);
+    if (!lastLogError.empty()) what += "; last logged error: " + lastLogError;
+  }
+  state.SkipWithError(what.c_str());
+  MapData::main.reset();
+}
+
 bool Idle() {
   const GameMain& g = *GameMain::main;
   return g.CanIWait() && !g.isLockDrop;
@@ -51,19 +79,43 @@
 
 // Steps until five frames in a row were idle; one busy frame sets the count back to zero, so a
 // short pause between two blasts doesn't end the wait. The five quiet frames are part of the
-// result, which is therefore at least 5. A board that never rests ends the wait at 20000.
-int Settle(platform::Engine& engine) {
+// result, which is therefore at least 5. A board that has not rested after kMaxSettleFrames gives
+// no result.
+std::optional<int> Settle(platform::Engine& engine) {
   int frames = 0, quiet = 0;
-  while (quiet < 5 && frames < 20000) {
+  while (quiet < 5 && frames < kMaxSettleFrames) {
     engine.StepFrame();
     ++frames;
     quiet = Idle() ? quiet + 1 : 0;
   }
+  if (quiet < 5) return std::nullopt;
   return frames;
 }
 
+// The failure text for a wait that Settle gave up, with what holds the board at that moment.
+std::string NotAtRest(const std::string& what) {
+  const GameMain& g = *GameMain::main;
+  const std::pair<const char*, bool> holds[] = {{"animate", g.animate != 0},
+                                                {"matching", g.matching != 0},
+                                                {"gravity", g.gravity != 0},
+                                                {"rolling", g.rolling != 0},
+                                                {"isLockDrop", !!g.isLockDrop}};
+  std::string text =
+      what + " did not come to rest within " + std::to_string(kMaxSettleFrames) + " frames";
+  const char* separator = "; busy: ";
+  for (const auto& [name, busy] : holds) {
+    if (!busy) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
 void BM_TwoRainbowCascade(benchmark::State& state) {
-  platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
+  // An empty text forgets what an earlier run logged.
+  KeepLastError(platform::LogLevel::Error, {});
+  platform::Log::SetSink(KeepLastError);
   platform::Engine engine(platform::Engine::Options{.headless = true});
   // Both generators are seeded before the scene and the level are built, so that the starting
   // board repeats from run to run.
@@ -72,8 +124,19 @@
   SceneGame::RegisterScene();
   platform::SceneManager::LoadSceneAdditive("Game");
   engine.StepFrame();
+  if (GameMain::main == nullptr) {
+    Fail(state, "the game scene did not come up");
+    return;
+  }
   GameMain::main->StartProto(OpenLevel());
-  Settle(engine);
+  if (!Settle(engine)) {
+    Fail(state, NotAtRest("the starting board"));
+    return;
+  }
+  if (BoardManager::main == nullptr || BoardManager::main->GetSlot(4, 4) == nullptr) {
+    Fail(state, "the level did not build its board");
+    return;
+  }
   BoardManager& board = *BoardManager::main;
   int64_t frames = 0;
   double logicSeconds = 0.0;
@@ -91,7 +154,10 @@
     // it.
     board.AddPowerup(4, 4, Powerup::RainbowBomb);
     board.AddPowerup(5, 4, Powerup::RainbowBomb);
-    Settle(engine);
+    if (!Settle(engine)) {
+      Fail(state, NotAtRest("the board with the specials placed"));
+      return;
+    }
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     SlotForChip* onto = board.GetSlot(4, 4)->slotForChip;
@@ -107,10 +173,16 @@
                            Side::Left) == nullptr) {
       // Without a mix there is no cascade to time, so the run is reported as failed and its frames
       // are not added.
-      state.SkipWithError("the two rainbows did not combine");
-      break;
-    }
-    frames += Settle(engine);
+      Fail(state, "the two rainbows did not combine");
+      return;
+    }
+    const std::optional<int> settled = Settle(engine);
+    if (!settled) {
+      // The frames of a wait that was cut off would pass for a measured cascade.
+      Fail(state, NotAtRest("the cascade"));
+      return;
+    }
+    frames += *settled;
     score += GameMain::main->Score() - scoreBefore;
     logicSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
@@ -121,7 +193,8 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["score_per_cascade"] =
       benchmark::Counter(static_cast<double>(score), benchmark::Counter::kAvgIterations);
-  // Taken from the benchmark's own clock: 0.5 s over 2000 frames would give 250.
+  // Taken from the benchmark's own clock: 0.5 s over 2000 frames would give 250. A failed run has
+  // returned before this point, so frames is not zero.
   state.counters["us_per_frame"] = logicSeconds * 1e6 / static_cast<double>(frames);
   MapData::main.reset();
 }
